A colour label whose template style is SS_LEFTNOWORDWRAP still has its text wrapped, although a plain static with that style does not wrap. Such a label should keep its text unwrapped after it is bound, so that it follows its template. Labels of other static types should look as they do today.

TextFormat starts with DT_WORDBREAK for any style and then only looks for SS_CENTER and SS_RIGHT among the types. SS_LEFTNOWORDWRAP matches neither, so it ends up with the same flags as SS_LEFT. The framework describes a plain static as word-wrapped unless it has SS_LEFTNOWORDWRAP, so a label loses that behaviour once it is bound as a colour label. The information itself is not lost: BindColor stores GetStyle() in m_dwTemplateStyle before ModifyStyle replaces the type bits with SS_OWNERDRAW.

The fix therefore belongs in TextFormat, where the style becomes DrawText flags, and not in the drawing code, which would otherwise need its own test of the style. I read the type first and choose the starting flags from it: DT_LEFT for SS_LEFTNOWORDWRAP and DT_WORDBREAK for the rest. The comparison has to be on the whole masked value, because the static types are numbers and not flags. I do not add DT_SINGLELINE, because the style only turns off automatic wrapping, and a line break written in the text should still start a new line. A text wider than the label is then probably cut off at the edge, as DT_NOCLIP is not set.

For SS_LEFTNOWORDWRAP, which is 0x0C, the present code returns DT_WORDBREAK, or 0x10. The new code returns DT_LEFT, which is 0. For SS_RIGHT the result is DT_WORDBREAK | DT_RIGHT, or 0x12, both before and after. SS_LEFTNOWORDWRAP combined with SS_CENTERIMAGE should give DT_VCENTER alone, since vertical centring does not depend on the type.

TextFormat is static, so a test can pin these values without a window: 0 for SS_LEFTNOWORDWRAP, DT_VCENTER with SS_CENTERIMAGE added, and DT_WORDBREAK for SS_LEFT. The existing expectations for SS_RIGHT and for SS_CENTER with SS_CENTERIMAGE must still hold. The comment in BindColor names the types that depend on the early GetStyle() call, so it should name this one too.

@@ -13,8 +13,8 @@
 
 BOOL CColorStatic::BindColor(CWnd* pParent, UINT nID) {
     if (!CMyStatic::Attach(pParent, nID)) return FALSE;
-    // Must be read before the next line: owner drawing replaces the type bits, and SS_CENTER or
-    // SS_RIGHT would be lost to TextFormat.
+    // Must be read before the next line: owner drawing replaces the type bits, and SS_CENTER,
+    // SS_RIGHT or SS_LEFTNOWORDWRAP would be lost to TextFormat.
     m_dwTemplateStyle = GetStyle();
     ModifyStyle(SS_TYPEMASK, SS_OWNERDRAW);
     return TRUE;
@@ -65,10 +65,13 @@
 }
 
 UINT CColorStatic::TextFormat(DWORD dwStyle) {
-    UINT format = DT_WORDBREAK;
     // The static types are numbers within the mask, not single flags, so they are compared whole.
-    // SS_CENTER with SS_CENTERIMAGE gives DT_WORDBREAK, DT_CENTER and DT_VCENTER.
     const DWORD type = dwStyle & SS_TYPEMASK;
+    // As in a plain static, the text wraps unless the type is SS_LEFTNOWORDWRAP. DT_SINGLELINE is
+    // left out there: a line break within the text still starts a new line.
+    // SS_CENTER with SS_CENTERIMAGE gives DT_WORDBREAK, DT_CENTER and DT_VCENTER;
+    // SS_LEFTNOWORDWRAP with SS_CENTERIMAGE gives DT_VCENTER alone.
+    UINT format = type == SS_LEFTNOWORDWRAP ? DT_LEFT : DT_WORDBREAK;
     if (type == SS_CENTER)
         format |= DT_CENTER;
     else if (type == SS_RIGHT)
